The XMLTV fuzz target checks the texts of the parsed guide and then lets the plug-in fill from the installed schedules. It never looks at the event records and extended texts that the firmware makes from those schedules. For the first channels, also check that each record's title and short text are terminated and printable, and that extended texts carry the firmware's own line break, so a hand-over fault is caught where it arises.

The target goes straight from `installGuide` to the plug-in's fill. The comment at the top lists what is checked: the promises of a guide that was read, and a fill that frees what it took. Between those two the firmware converts each event into a fixed `PlatformEvent` and hands the extended text over separately, and nothing in the target checks that conversion. If it went wrong, the run would show it only indirectly, through whatever the plug-in then did with a bad record.

The conversion deserves a check because the formats differ. `title` and `short_text` are 128-byte fields that must end in a NUL, while a guide title is a `std::string` of any length. The extended text is stored with '\n' but handed over with 0x8A. I therefore ask `epg.events` for the records and `epg.extInfo` for the texts, right after the schedules are installed. Calling `TAP_GetEvent` instead would put firmware heap blocks into the picture, which the target would then have to free. The three-argument `events` returns a vector, and it ignores the EIT mode, so the tuner's history plays no part. It does count a request, which should not matter to the fill.

For the fixed fields, the order of the tests matters. I search for the NUL within the field's own size first, and only then build a string from it, so the check itself never reads past the field. For the extended text I reject any '\n', turn 0x8A back into '\n' and reuse `plainText` with line breaks allowed. Since 0x8A is not a printable Latin-1 byte, turning it back cannot hide a character that belongs to the text. I also check that there are no more records than events in the schedule, since each record stands for one event.

Take a title of 200 letters "A". Today nothing here looks at its record. With the new check the record passes when the field holds at most 127 letters and a NUL, and the run stops when all 128 bytes are letters. Take a description "Line 1\nLine 2": it should arrive as "Line 1", the byte 0x8A and "Line 2", which passes, whereas a text that still contains '\n' stops the run.

I leave the packed times alone. The date has only 16 bits in a packed time, and a fuzzed programme may start or end very far from the clock's day, so an ordering check on packed values could fail for reasons that have nothing to do with the texts. A channel with no event inside the firmware's span simply yields no records, and an empty extended text passes. The loop uses the `FILLED_CHANNELS` limit, which keeps the extra work small and covers the channels the plug-in reads next. The comment at the top has to name the new check as well.

@@ -3,8 +3,11 @@
 // lineup made of its channels, the schedules installed in the firmware's EPG, and the plug-in
 // filling its data base from the first channels' broadcast. The input is the file.
 // Checked: a guide read keeps its promises (times in order after tidying, texts printable Latin-1,
-// line breaks only in descriptions), and the plug-in's fill frees what it took
+// line breaks only in descriptions), the firmware's records of the first channels carry ended,
+// printable texts (line breaks of extended texts as 0x8A), and the plug-in's fill frees what it took
 // (but the firmware's last event array, which it keeps until its next request).
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 // What foldToLatin1 promises: printable Latin-1, line breaks only where kept.
 bool plainText(const std::string &text, bool linesAllowed) {
     return rx::isPrintableLatin1(text) && (linesAllowed || text.find('\n') == std::string::npos);
+}
+
+// A text field of a firmware record: its NUL lies inside the field, one line of printable Latin-1.
+template <size_t N>
+bool plainField(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr && plainText(field, false);
+}
+
+// An extended text as the firmware hands it over: 0x8A for '\n', else printable Latin-1.
+bool plainExtInfo(std::string text) {
+    if (text.find('\n') != std::string::npos)
+        return false;
+    std::replace(text.begin(), text.end(), '\x8A', '\n');
+    return plainText(text, true);
 }
 
 }  // namespace
@@ -62,6 +79,17 @@
     epg.clear();
     rx::installGuide(epg, lineup, guide, warnings);
 
+    // The records and extended texts the firmware makes of the first channels' schedules.
+    for (int ch = 0; ch < FILLED_CHANNELS && ch < int(lineup.size()); ++ch) {
+        std::vector<PlatformEvent> records = epg.events(SVC_TYPE_Tv, ch, clockMs);
+        FUZZ_CHECK(records.size() <= epg.schedule(SVC_TYPE_Tv, ch).size(), "no more records than events");
+        for (const PlatformEvent &record : records) {
+            FUZZ_CHECK(plainField(record.title), "a record's title ended and printable");
+            FUZZ_CHECK(plainField(record.short_text), "a record's short text ended and printable");
+            FUZZ_CHECK(plainExtInfo(epg.extInfo(record)), "an extended text printable, its lines joined by 0x8A");
+        }
+    }
+
     // The plug-in fills its first channels from what the receiver now broadcasts.
     Clear_Settings();
     Check_Settings();
